The converter promises that its output stays valid until the next conversion on the same handle or that handle's release, and that a failed conversion sets the out pointer to null and the length to 0. The tests barely hold it to either promise. Calls refused for a bad handle or a bad argument are checked for their code alone, and no test covers a packet whose second unit is broken. Please cover these cases, including that output survives reuse of the packet buffer and work on another converter. Callers decode straight from that pointer, so a regression would corrupt pictures silently.

ConvertStdData gives its caller two things besides a result code: a pointer and a length. The interface documents both. On success they describe data that the converter owns, valid until the next conversion on the same handle or its release. On failure they are set to null and 0. The return codes are tested well, but these two outputs are tested unevenly, and that is the gap I want to close.

The handle tests show it most plainly. For a null handle and for 0x12345678, the test takes only the code member of the Result and compares it with SOLVANE_ERR_HANDLE. The Convert helper already works out outCleared for the same call, but the value is dropped. The check on the released handle does the same. A converter that returned the right code and left the outputs alone would pass all three.

The argument tests have a similar blind spot. They call ConvertStdData directly with null data, a size of -1 and kind 2, and compare the code with SOLVANE_ERR_ARGUMENT. The length is already 0 before these calls, and no check of the outputs stands between them. Even a length check added there would prove nothing, because 0 is also the value that a proper refusal writes. The starting values have to be ones that a refusal must replace.

I therefore want one small helper, ExpectRefused, which makes the call with out pointing at a local byte and length at -7, then expects the given code, a null out and a length of 0. Convert is not enough for this job, since it always passes packet.data() and the packet's true size, so it cannot express null data with a size of 5 or a size of -1. I could add overrides to Convert, but that would complicate a helper whose purpose is to copy out converted bytes. A separate function for refusals reads better at the call site.

Take the null handle as an example. Today the call returns -1, the test compares that with SOLVANE_ERR_HANDLE, and it passes whether the length comes back as 0 or stays at its starting value. With ExpectRefused the code must still be -1, but the length must also have gone from -7 to 0 and the pointer from the local byte's address to null. If the converter left early without touching its outputs, the two new expectations would fail.

The two argument cases in which the out pointer or the length pointer is itself null stay as they are. The interface does not say clearly what happens to the remaining output when the other one is missing, so I do not want to invent a rule in a test. Those calls keep their check on the code, and they still need the local out and length variables.

Malformed packets are the next point. The last entry put into bad is a good packet followed by the single byte 0xA5, which is too short to be a header. That leaves out a second unit that gets further before it breaks. This matters because a converter that joins payloads as it walks the packet has already collected the first unit's bytes when it meets the fault. It must refuse the whole packet, since the documented meaning of SOLVANE_ERR_FRAMING is that the packet is not a sequence of whole units.

I build a second unit with the payload 6, 7, 8, which makes 11 bytes with the 8-byte header, and append its first 2 to 10 bytes to the good packet. A cut of 1 would only repeat the existing 0xA5 case, and a cut of 11 would be a valid packet, so the loop starts at 2 and stops before second.size(). With a cut of 8, the header is complete and announces 3 bytes, but none follow. With a cut of 10, one payload byte is missing. One more packet has a complete second unit whose first sync byte is 0xA4. The existing loop over bad then expects SOLVANE_ERR_FRAMING for each of them, and it probably looks at outCleared as well.

The check that the handle is still usable after these refusals also deserves more. It looks only at the code, so bytes kept from a refused packet could sit in front of the good payload and go unnoticed. I compare the converted data with the expected 20 bytes of 0x11. If one refused packet's first unit were left behind, the result would hold 40 bytes instead of 20: the present check accepts that, and the new one does not. An expectation on the code followed by one on the data is enough, because Convert fills data only on success.

Ownership needs a test of its own, because Convert copies the bytes immediately and so cannot show how long the pointer stays good. The new test converts a packet of one video unit with the payload 1, 2, 3 on a first handle and keeps the raw pointer. It then fills the packet buffer with 0xEE, as a caller does when it reads the next packet into the same memory. One unit is the interesting case, because there a pointer into the packet would look right until the buffer changes. The kept pointer must still give 1, 2, 3.

The same test then converts 4, 5, 6, 7 on a second handle and expects both results to be intact. After that it asks the second handle for audio that its packet does not contain, which must give SOLVANE_ERR_EMPTY with cleared outputs, and releases that handle. The first pointer must still read 1, 2, 3. This would catch a buffer shared between converters. I do not read the first pointer after a later conversion on its own handle or after its release, because the interface ends its validity there and any expectation would be wrong.

Each new expectation follows from the documented interface, so the tests should pass with the converter as it stands; if one fails, the converter breaks its own contract. The type 98 used to create the two handles matters little, since the framed device gets a converter for every stream type but the vendor one. None of the new cases needs a sample stream or the decoder, so they can run where those are unavailable. No existing check is dropped: the refusals that move to ExpectRefused keep the same handle, data, size, kind and expected code.

@@ -44,6 +44,17 @@
   // On failure, cleared means out was set to nullptr and length to 0; a success counts as cleared.
   r.outCleared = r.code == 0 || (out == nullptr && length == 0);
   return r;
+}
+
+// Makes a call that must be refused with the given code. out and length start at values that a
+// refused call has to replace with nullptr and 0.
+void ExpectRefused(int code, SOLVANE_HANDLE h, unsigned char* data, int size, int kind) {
+  unsigned char local = 0;
+  unsigned char* out = &local;
+  int length = -7;
+  EXPECT_EQ(ConvertStdData(h, data, size, &out, &length, kind), code) << "size " << size << ", kind " << kind;
+  EXPECT_EQ(out, nullptr) << "code " << code << ", size " << size << ", kind " << kind;
+  EXPECT_EQ(length, 0) << "code " << code << ", size " << size << ", kind " << kind;
 }
 
 // No listed device and type pair gets a converter, and neither does the framed device with the
@@ -117,6 +128,19 @@
   // One extra byte after the last unit, too short to be a header.
   b.push_back(0xA5);  // trailing bytes
   bad.push_back(b);
+  // A whole unit followed by a broken one is refused as a whole: first with the second unit cut
+  // short at each place in its header and payload, then with a wrong sync byte in it.
+  Bytes second;
+  AppendUnit(second, SOLVANE_KIND_VIDEO, {6, 7, 8});
+  for (size_t cut = 2; cut < second.size(); ++cut) {
+    b = good;
+    b.insert(b.end(), second.begin(), second.begin() + cut);
+    bad.push_back(b);
+  }
+  b = good;
+  b.insert(b.end(), second.begin(), second.end());
+  b[good.size()] = 0xA4;  // sync of the second unit
+  bad.push_back(b);
   for (size_t i = 0; i < bad.size(); ++i) {
     Result r = Convert(h, bad[i], SOLVANE_KIND_VIDEO);
     EXPECT_EQ(r.code, SOLVANE_ERR_FRAMING) << "case " << i;
@@ -128,26 +152,29 @@
   EXPECT_EQ(ConvertStdData(h, good.data(), 0, &out, &length, SOLVANE_KIND_VIDEO), SOLVANE_ERR_FRAMING);
   EXPECT_EQ(out, nullptr);
   EXPECT_EQ(length, 0);
-  EXPECT_EQ(Convert(h, good, SOLVANE_KIND_VIDEO).code, SOLVANE_OK);  // still usable
+  // Still usable, and no bytes of the refused packets turn up in the next result.
+  const Result after = Convert(h, good, SOLVANE_KIND_VIDEO);
+  EXPECT_EQ(after.code, SOLVANE_OK);
+  EXPECT_EQ(after.data, Bytes(20, 0x11));
   ReleaseConverter(h);
 }
 
 TEST(Solvane, BadHandlesAndArgumentsAreRefused) {
   Bytes good;
   AppendUnit(good, SOLVANE_KIND_AUDIO, {7});
-  EXPECT_EQ(Convert(nullptr, good, SOLVANE_KIND_AUDIO).code, SOLVANE_ERR_HANDLE);
-  EXPECT_EQ(Convert(reinterpret_cast<SOLVANE_HANDLE>(0x12345678), good, SOLVANE_KIND_AUDIO).code,
-            SOLVANE_ERR_HANDLE);
+  ExpectRefused(SOLVANE_ERR_HANDLE, nullptr, good.data(), int(good.size()), SOLVANE_KIND_AUDIO);
+  ExpectRefused(SOLVANE_ERR_HANDLE, reinterpret_cast<SOLVANE_HANDLE>(0x12345678), good.data(),
+                int(good.size()), SOLVANE_KIND_AUDIO);
   SOLVANE_HANDLE h = CreateConverter(SOLVANE_DEVICE_FRAMED, 17);
   unsigned char* out = nullptr;
   int length = 0;
   // Null data, a negative size, a null out or length pointer, and kind 2 are each refused as
   // arguments on a live handle, which still converts afterwards.
-  EXPECT_EQ(ConvertStdData(h, nullptr, 5, &out, &length, 0), SOLVANE_ERR_ARGUMENT);
-  EXPECT_EQ(ConvertStdData(h, good.data(), -1, &out, &length, 0), SOLVANE_ERR_ARGUMENT);
+  ExpectRefused(SOLVANE_ERR_ARGUMENT, h, nullptr, 5, 0);
+  ExpectRefused(SOLVANE_ERR_ARGUMENT, h, good.data(), -1, 0);
   EXPECT_EQ(ConvertStdData(h, good.data(), int(good.size()), nullptr, &length, 1), SOLVANE_ERR_ARGUMENT);
   EXPECT_EQ(ConvertStdData(h, good.data(), int(good.size()), &out, nullptr, 1), SOLVANE_ERR_ARGUMENT);
-  EXPECT_EQ(ConvertStdData(h, good.data(), int(good.size()), &out, &length, 2), SOLVANE_ERR_ARGUMENT);
+  ExpectRefused(SOLVANE_ERR_ARGUMENT, h, good.data(), int(good.size()), 2);
   EXPECT_EQ(Convert(h, good, SOLVANE_KIND_AUDIO).code, SOLVANE_OK);
   ReleaseConverter(h);
   // A released handle is dead for good, even when new converters are made.
@@ -155,11 +182,44 @@
   // The released handle stays refused while a new converter exists. Releasing it again, or
   // releasing null, leaves the new one working.
   EXPECT_NE(next, h);
-  EXPECT_EQ(Convert(h, good, SOLVANE_KIND_AUDIO).code, SOLVANE_ERR_HANDLE);
+  ExpectRefused(SOLVANE_ERR_HANDLE, h, good.data(), int(good.size()), SOLVANE_KIND_AUDIO);
   ReleaseConverter(h);  // twice: ignored
   ReleaseConverter(nullptr);
   EXPECT_EQ(Convert(next, good, SOLVANE_KIND_AUDIO).code, SOLVANE_OK);
   ReleaseConverter(next);
+}
+
+// Converted data belongs to its converter: it stays valid when the caller reuses the packet buffer,
+// and when another converter converts, refuses a packet or is released.
+TEST(Solvane, ConvertedDataBelongsToItsConverter) {
+  SOLVANE_HANDLE a = CreateConverter(SOLVANE_DEVICE_FRAMED, 98);
+  SOLVANE_HANDLE b = CreateConverter(SOLVANE_DEVICE_FRAMED, 98);
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  // A single unit, whose payload already lies in one piece inside the packet.
+  Bytes packet;
+  AppendUnit(packet, SOLVANE_KIND_VIDEO, {1, 2, 3});
+  unsigned char* first = nullptr;
+  int firstLength = 0;
+  ASSERT_EQ(ConvertStdData(a, packet.data(), int(packet.size()), &first, &firstLength, SOLVANE_KIND_VIDEO),
+            SOLVANE_OK);
+  ASSERT_EQ(firstLength, 3);
+  packet.assign(packet.size(), 0xEE);  // the buffer is reused
+  EXPECT_EQ(Bytes(first, first + firstLength), (Bytes{1, 2, 3}));
+
+  Bytes other;
+  AppendUnit(other, SOLVANE_KIND_VIDEO, {4, 5, 6, 7});
+  unsigned char* second = nullptr;
+  int secondLength = 0;
+  ASSERT_EQ(ConvertStdData(b, other.data(), int(other.size()), &second, &secondLength, SOLVANE_KIND_VIDEO),
+            SOLVANE_OK);
+  EXPECT_EQ(Bytes(second, second + secondLength), (Bytes{4, 5, 6, 7}));
+  EXPECT_EQ(Bytes(first, first + firstLength), (Bytes{1, 2, 3}));
+
+  ExpectRefused(SOLVANE_ERR_EMPTY, b, other.data(), int(other.size()), SOLVANE_KIND_AUDIO);
+  ReleaseConverter(b);
+  EXPECT_EQ(Bytes(first, first + firstLength), (Bytes{1, 2, 3}));
+  ReleaseConverter(a);
 }
 
 TEST(Solvane, ConvertedPacketsDecode) {
